The list fuzz target checks `Locate` among the fields of the whole list, the values of field 1 and the sub-values of that field's first value. A mistake that shows up only in a later field or value would go unseen. The position returned for a missing x is compared with the model, but x is not inserted there and searched for again. Let the fuzz input also choose which field or value is searched. For each searched list, check that a missing x, once inserted where the search says, is found at that position, wherever x can stand there as one element.

The loop over the three orders calls `CheckLocate` with the levels `{}`, `{1}` and `{1, 1}`. These cover the three kinds of search, but the last two stay in field 1. The fuzz input already yields a `place` with a varying field and value, yet this loop does not use it. An error in how `Locate` steps over earlier fields or values would therefore not show here.

The second gap concerns what the position is for. `Located` documents it as the place of the match, or where x must be inserted. `CheckLocate` compares `found` and `position` with `model::LocateIn`, which is a good check of the search alone. It does not show that `Insert` and `Locate` agree about the same position at the same level, although callers probably rely on that pair to keep lists in order. I want the round trip: search, insert at the position, search again.

I derive the extra level from `place` instead of taking more bytes from the input, so the meaning of existing corpus entries stays as it is. The field is raised to at least 1 and the value to at least 0. A field of 0 would only repeat the search of the whole list, and the header describes no search for a negative level. A value of 0 is useful, because it selects the values of the chosen field. The three fixed levels remain, since they are reached whatever the input holds. A chosen field that does not exist is also fine: `Extract` gives the empty text, and an empty list has position 1.

The round trip needs the same two facts that `CheckLocate` works out inline: which mark separates the searched elements, and which text is searched. I move them into two small helpers, so that both checks use one definition. I considered doing the insertion inside `CheckLocate`, but it has its own preconditions, and an early return there would blur a comparison that holds for any x. `LevelOf` is not a substitute, because it describes the level of an element's place, whereas here I need the level of the elements inside the searched list.

The property follows from the documented rules. Without an order, a missing x belongs after the last element, so the second search passes the old elements, none of which has its text, and stops at x. In an order, the search has passed only elements that x neither equals nor should precede. Inserting x at the returned position leaves those in front, so the second search stops at x itself, which equals x. Text that is not numeric counts as 0 both times, so it causes no exception.

Two cases have to be left out of the round trip. If x holds the mark of the searched level or one above it, insertion creates several elements and x is no longer one of them. A lower mark is harmless, because it stays within the element. If both x and the searched list are empty, the first search gives position 1 without a match, inserting the empty x leaves the list empty, and the second search again finds nothing. An empty x in a list that is not empty is still tried, since it adds a real empty element.

As an example, take the list `5\xFE3\xFD9`, x `7`, ascending order and a place with field 2 and value 0. Today the searches cover the two fields, then the single value `5`, then the single sub-value `5`; the values `3` and `9` of field 2 are never searched as a list. With the new level `{2, 0}`, `Locate` reports no match and position 2. Inserting at `{2, 2}` gives `5\xFE3\xFD7\xFD9`, and the second search must report a match at 2.

The check should pin down both results of the second search. Requiring only `found` would accept an insertion on the wrong side of a neighbour, so the position must equal the first one as well. The opening comment should also mention this property, as it summarises what the target verifies.

@@ -1,5 +1,5 @@
 // List operations on any text at any place: they do what splitting, changing and joining does, and
-// undo each other where they should.
+// undo each other where they should. What is inserted where a search puts it is found there.
 
 #include <algorithm>
 #include <cstddef>
@@ -107,12 +107,21 @@
   return list.empty() ? model::ValueList() : elements;
 }
 
+// The index in kMarks of the mark between the elements that Locate searches at `level`: a zero
+// field searches the fields of the whole list, {1} the values of field 1 and {1, 1} the sub-values
+// of its first value.
+std::size_t SearchedLevel(Place level) {
+  return level.field == 0 ? 0U : level.value == 0 ? 1U : 2U;
+}
+
+// The list whose elements Locate searches at `level`.
+std::string SearchedList(const std::string& list, Place level) {
+  return level.field == 0 ? list : Extract(list, {level.field, level.value});
+}
+
 void CheckLocate(const std::string& x, const std::string& list, Place level, LocateOrder order) {
-  // A zero field searches the fields of the whole list, {1} the values of field 1 and {1, 1} the
-  // sub-values of its first value.
-  const bool fields = level.field == 0;
-  const char mark = kMarks[fields ? 0U : level.value == 0 ? 1U : 2U];
-  const std::string searched = fields ? list : Extract(list, {level.field, level.value});
+  const char mark = kMarks[SearchedLevel(level)];
+  const std::string searched = SearchedList(list, level);
   const Located want = model::LocateIn(x, ElementsOf(searched, mark), order);
   const Located got = Locate(x, list, level, order);
   Require(want.found == got.found && want.position == got.position, "locate finds the first");
@@ -132,6 +141,26 @@
     const int step = CompareNumbers(Value(fields[i - 1]).AsNumber(), Value(fields[i]).AsNumber());
     Require(order == LocateOrder::kAscending ? step <= 0 : step >= 0, "sorted inserts keep order");
   }
+}
+
+// What Locate does not find is found at the position it gives, once inserted there.
+void CheckLocatedInsert(const std::string& x, const std::string& list, Place level,
+                        LocateOrder order) {
+  const std::size_t depth = SearchedLevel(level);
+  // An x holding the mark of the searched level or one above would become several elements, and
+  // an empty x leaves an empty list empty, with nothing to find.
+  const bool splits = x.find_first_of(kMarks.substr(0, depth + 1)) != std::string::npos;
+  const bool stays_empty = x.empty() && SearchedList(list, level).empty();
+  const Located missing = Locate(x, list, level, order);
+  if (missing.found || splits || stays_empty) {
+    return;
+  }
+  const Place place = depth == 0   ? Place{missing.position}
+                      : depth == 1 ? Place{level.field, missing.position}
+                                   : Place{level.field, level.value, missing.position};
+  const Located again = Locate(x, Insert(list, place, x), level, order);
+  Require(again.found && again.position == missing.position,
+          "what is inserted where it belongs is found there");
 }
 
 void CheckSort(const std::string& list) {
@@ -197,11 +226,16 @@
   CheckAgainstLiteral(list, place, x);
   CheckUndone(list, place, x);
   CheckAppend(list, x);
+  // The field and value of the place are searched too; a field below 1 counts as 1 and a value
+  // below 0 as 0, so that the level always names a list.
+  const Place within = {std::max<std::int64_t>(place.field, 1),
+                        std::max<std::int64_t>(place.value, 0)};
   for (const LocateOrder order :
        {LocateOrder::kNone, LocateOrder::kAscending, LocateOrder::kDescending}) {
-    CheckLocate(x, list, {}, order);
-    CheckLocate(x, list, {1}, order);
-    CheckLocate(x, list, {1, 1}, order);
+    for (const Place level : {Place{}, Place{1}, Place{1, 1}, within}) {
+      CheckLocate(x, list, level, order);
+      CheckLocatedInsert(x, list, level, order);
+    }
   }
   CheckOrder(list, LocateOrder::kAscending);
   CheckOrder(list, LocateOrder::kDescending);
